EffectsDrawnAtTheViewsSizeLookAsTheyDoAtTheCamerasSize names views as drawn at their own size or at the camera's size, but it never checks which happened. If the preview fell back to the camera's size, or lost a subtle effect, the comparison could still pass and prove nothing. The test must fail when a look is drawn at another size than its view calls for, or with another filter or effect than asked. The size test should also show one effect switching at the three-quarter scale limit, and its failure messages should identify the view.

The second test compares two pictures for each look and view: `before`, which comes from `wholeFrameRendered`, and `now.picture`, which comes from `shownNow`. It asserts that the sizes of the pictures match, then bounds the mean difference at 3.0 and the block difference at 2.0. `shownNow` also fills in `now.rendered`, the size of what the look was drawn on, but this test never reads it.

That omission undermines the test. Its purpose is to show that a look drawn on the scaled-down picture resembles the same look drawn at the camera's size. If the preview quietly chose the camera's size for a view, both sides would come from nearly the same rendering and the differences would shrink towards zero. The test would then pass most easily exactly when it had stopped testing anything.

The view names make the gap easy to see. One entry is called "the smallest view drawn at its size" and another "the smallest window, drawn at the camera's size". These are claims about which path is taken, yet they exist only as text for the trace. Nothing fails if a claim stops being true.

Take the 1000 × 821 view over a 1920 × 1080 frame. The picture fills the view, so the height decides the scale: 821 / 1080 is about 0.760, just above `kScaleFreeDownTo`, which is 0.75. If that limit rose to 0.8, this view would be rendered at the camera's size. The present checks would still see a picture of 1000 × 821 with a small difference, and they would pass. With an expected size of 1000 × 821 for `rendered`, the same situation fails.

There is a second way for the comparison to say too little. Both bounds are averages over the whole picture, so an effect that changes the frame only slightly could be lost and still stay within them. The present lines keep nothing about the settings the renderer received. If the renderer were not called at all, `rendered` would remain 0 × 0, and the second test would ignore that too.

I therefore want `Shown` to keep the `CaptureContext` next to the size, since the lambda in `shownNow` already receives both. A small helper, `expectDrawnOn`, then checks the size, the filter id and the effect id together. Both tests can use it, so the first test keeps its size check and gains the two id checks. I compare the ids as `std::string`, because the tests already convert effect ids that way for the trace and a failure then prints readable text.

The expected size belongs in the view table, beside the geometry. I could derive it in the loop from the scale and `kScaleFreeDownTo`, but that would repeat the decision under test, and a changed limit would move the expectation along with the behaviour. Written sizes such as 905 × 1029 and 1600 × 700 stay put. For these views at zoom 1 the picture fills the view, so the expected size is simply the view's device pixels. The mirrored 1600 × 700 view has a pixel ratio of 2, but its `QSize` is already in device pixels, so nothing is doubled.

The smallest window is different, because its look is drawn on the shown part of the frame plus a margin. The first test already states that size by calling `PreviewPlacement::of` and then `PreviewPlacement::renderedAround`, and it spells the nested calls out three times. The second test now needs the same value, so I put the calls in `partAtCameraSize` and use it in both tables. Repeating the expression again would make it easy for the geometry in the expectation to drift from the geometry of the case.

That helper needs the frame's size, which the table writes as a literal 1920 × 1080 several times. I give it one name, `kFrameSize`, and also make the scene picture with it. The helper is only right if the pictures really have that size, so the second test asserts it for each picture before comparing anything. `detailedFrame` is declared as producing 1920 × 1080, so the assertion holds today.

The first test has a related weakness around the limit. Its small-view case uses sketch at 600 × 504 and expects the camera's size, but no case in that table draws sketch at the view's size. An effect that is always drawn at the camera's size would satisfy that case as well. The crt case expects exactly this behaviour for stripes, so on its own the sketch case does not show that the small view is the reason.

Using comic on both sides of the limit settles this, because the first case already has comic drawn at 1020 × 853. I add 1000 × 821, expected at the view's size, and 1000 × 800, expected at the camera's size. For the latter the scale is 800 / 1080, about 0.741, which is below 0.75. The part shown is 1350 × 1080 camera pixels before any margin, so the expected size cannot be confused with 1000 × 800. I also add comic at 600 × 504 and keep the sketch case as it is. I avoid a view at exactly 0.75, because rounding the shown part to whole pixels could decide that case.

With these cases the trace in the first test becomes ambiguous. It prints only the effect and the zoom, and four comic cases now have zoom 1. Adding the view's width and height to the message tells them apart. In the second test the trace already contains the picture, filter, effect and view name, so it needs no change.

Running the second test's size check with both filters is deliberate. According to `PreviewLook::RenderSize`, filters work on each pixel alone, so noir should not change where an effect is drawn. If a filter ever forced another size, the noir comparison would lose its meaning in the same silent way, and the expected size now exposes that. The check comes before the `ASSERT_EQ` on picture sizes, so a wrong path is reported even when that assertion then ends the test.

I leave the bounds of 3.0 and 2.0 and both difference functions alone. Tightening the bounds would need measured margins for each effect, and it would still not reveal which path produced the picture. I also do not add the 1000 × 800 view to the picture comparison: the 600 × 504 view already covers drawing at the camera's size there, and each additional view costs a full render for every picture, effect and filter. What has to be pinned down is the size and the ids, and those checks are cheap beside the rendering.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The size of every frame these tests show.
+const cv::Size kFrameSize(1920, 1080);
+
 PreviewLook lookOf(const char* filter, const QString& effect) {
     PreviewLook look;
     look.filterID = QString::fromLatin1(filter);
@@ -39,7 +42,8 @@
 
 struct Shown {
     cv::Mat picture;
-    cv::Size rendered;  // the size of what the look was drawn on
+    cv::Size rendered;       // the size of what the look was drawn on
+    CaptureContext context;  // the settings it was drawn with
 };
 
 Shown shownNow(const cv::Mat& frame, const PreviewLook& look, const PreviewGeometry& geometry) {
@@ -47,6 +51,7 @@
     Shown shown;
     const Viewfinder::Renderer renderer = [&shown](const cv::Mat& pixels, const CaptureContext& context) {
         shown.rendered = pixels.size();
+        shown.context = context;
         return Looks::process(pixels, context);
     };
     const QImage image = Viewfinder::prepare(frame, look, geometry, &renderer, scaler).image;
@@ -54,6 +59,23 @@
         shown.picture = cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
                                 std::size_t(image.bytesPerLine())).clone();
     return shown;
+}
+
+// The size of what a look is drawn on at the camera's size: the part of the
+// frame that `geometry` shows, with its margin.
+cv::Size partAtCameraSize(const PreviewGeometry& geometry) {
+    const cv::Rect source = PreviewPlacement::of(kFrameSize, geometry).source;
+    return PreviewPlacement::renderedAround(source, kFrameSize).size();
+}
+
+// The picture was drawn with the filter and effect of `look`, on pixels of
+// the size `drawnOn`. Without this a comparison of pictures proves little: a
+// look drawn at the camera's size after all matches the whole frame's best,
+// and a faint effect that was lost hardly shows in a mean.
+void expectDrawnOn(const Shown& shown, const PreviewLook& look, cv::Size drawnOn) {
+    EXPECT_EQ(shown.rendered, drawnOn);  // 0 × 0 when nothing was drawn
+    EXPECT_EQ(shown.context.filterID.toStdString(), look.filterID.toStdString());
+    EXPECT_EQ(shown.context.effectID.toStdString(), look.effectID.toStdString());
 }
 
 // Mean difference per colour channel.
@@ -96,24 +118,25 @@
         {"comic", {QSize(1020, 853), 1, 1, false}, {1020, 853}},
         {"cartoon", {QSize(1600, 700), 2, 1, true}, {1600, 700}},
         {"bloom", {QSize(1020, 853), 1, 0.96, false}, {979, 819}},
+        // One effect on either side of the smallest scale that keeps its look:
+        // 0.76 of the camera's pixels, then 0.74.
+        {"comic", {QSize(1000, 821), 1, 1, false}, {1000, 821}},
+        {"comic", {QSize(1000, 800), 1, 1, false}, partAtCameraSize({QSize(1000, 800), 1, 1, false})},
         // Shown at half the camera's scale, as small a window as there is.
-        {"sketch", {QSize(600, 504), 1, 1, false},
-         PreviewPlacement::renderedAround(PreviewPlacement::of({1920, 1080}, {QSize(600, 504), 1, 1, false}).source,
-                                          {1920, 1080}).size()},
+        {"sketch", {QSize(600, 504), 1, 1, false}, partAtCameraSize({QSize(600, 504), 1, 1, false})},
+        {"comic", {QSize(600, 504), 1, 1, false}, partAtCameraSize({QSize(600, 504), 1, 1, false})},
         // Zoomed in past the camera's pixels: the part shown with its margin, at the camera's size.
-        {"comic", {QSize(1020, 853), 1, 2, false},
-         PreviewPlacement::renderedAround(PreviewPlacement::of({1920, 1080}, {QSize(1020, 853), 1, 2, false}).source,
-                                          {1920, 1080}).size()},
+        {"comic", {QSize(1020, 853), 1, 2, false}, partAtCameraSize({QSize(1020, 853), 1, 2, false})},
         // Stripes a few camera pixels apart are never drawn at the view's size.
-        {"crt", {QSize(1020, 853), 1, 1, false},
-         PreviewPlacement::renderedAround(PreviewPlacement::of({1920, 1080}, {QSize(1020, 853), 1, 1, false}).source,
-                                          {1920, 1080}).size()},
+        {"crt", {QSize(1020, 853), 1, 1, false}, partAtCameraSize({QSize(1020, 853), 1, 1, false})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.effect) + " at zoom " + std::to_string(c.geometry.zoom));
-        const Shown shown = shownNow(frame, lookOf("none", QString::fromLatin1(c.effect)), c.geometry);
+        SCOPED_TRACE(std::string(c.effect) + " in " + std::to_string(c.geometry.pixels.width()) + " × " +
+                     std::to_string(c.geometry.pixels.height()) + " at zoom " + std::to_string(c.geometry.zoom));
+        const PreviewLook look = lookOf("none", QString::fromLatin1(c.effect));
+        const Shown shown = shownNow(frame, look, c.geometry);
         ASSERT_FALSE(shown.picture.empty());
-        EXPECT_EQ(shown.rendered, c.drawnOn);
+        expectDrawnOn(shown, look, c.drawnOn);
     }
 }
 
@@ -126,20 +149,23 @@
     };
     const Picture pictures[] = {
         {"shapes and lines", PreviewTest::detailedFrame()},
-        {"a scene", LooksTest::testPicture({1920, 1080}, true)},
+        {"a scene", LooksTest::testPicture(kFrameSize, true)},
     };
     struct View {
         const char* name;
         PreviewGeometry geometry;
+        cv::Size drawnOn;
     };
     const View views[] = {
-        {"a window's view", {QSize(1020, 853), 1, 1, false}},
-        {"a tall view, barely shrunk", {QSize(905, 1029), 1, 1, false}},
-        {"wide and mirrored, on a dense screen", {QSize(1600, 700), 2, 1, true}},
-        {"the smallest view drawn at its size", {QSize(1000, 821), 1, 1, false}},
-        {"the smallest window, drawn at the camera's size", {QSize(600, 504), 1, 1, false}},
+        {"a window's view", {QSize(1020, 853), 1, 1, false}, {1020, 853}},
+        {"a tall view, barely shrunk", {QSize(905, 1029), 1, 1, false}, {905, 1029}},
+        {"wide and mirrored, on a dense screen", {QSize(1600, 700), 2, 1, true}, {1600, 700}},
+        {"the smallest view drawn at its size", {QSize(1000, 821), 1, 1, false}, {1000, 821}},
+        {"the smallest window, drawn at the camera's size", {QSize(600, 504), 1, 1, false},
+         partAtCameraSize({QSize(600, 504), 1, 1, false})},
     };
     for (const Picture& picture : pictures) {
+        ASSERT_EQ(picture.frame.size(), kFrameSize) << picture.name;
         for (const QString& effect : effects) {
             for (const char* filter : {"none", "noir"}) {
                 const PreviewLook look = lookOf(filter, effect);
@@ -148,6 +174,7 @@
                                  view.name);
                     const cv::Mat before = wholeFrameRendered(picture.frame, look, view.geometry);
                     const Shown now = shownNow(picture.frame, look, view.geometry);
+                    expectDrawnOn(now, look, view.drawnOn);
                     ASSERT_EQ(now.picture.size(), before.size());
                     EXPECT_LE(meanDifference(before, now.picture), 3.0);
                     EXPECT_LE(lookDifference(before, now.picture), 2.0);
